Sign-in, sending the sign-up code and verifying it each carry their own copy of the same sequence: await the repository, stop if the cubit is gone, publish the result, and otherwise stop again or publish the error. Each copy has two existence checks, so one forgotten check in a future operation means publishing on a destroyed object. Please have the three operations share that sequence, so that each states only its request and what its success means. The published states, their order, the error handling and the operations' signatures must stay as they are.

The three asynchronous operations of AuthCubit, namely login, sendSignupOtp and verifySignupOtp, have the same body apart from two facts: which repository call they make and what they publish when it succeeds. Everything else is repeated: a QPointer to the cubit, the AuthLoading state, a try block, an `if (!self) co_return;` after the await, and a catch block with a second `if (!self) co_return;` before publishError.

The repetition matters because the repeated part is the delicate part. The cubit can be destroyed while a request is in flight, and the coroutine frame then resumes with a dangling `this`. Two checks per operation make six in total, and none of them is enforced by the compiler. A fourth operation copied in a hurry, with the check missing in the catch block, would work until a request fails after its owner has gone.

The repetition also hides the one difference that deserves attention. login hands its answer to publishSignedIn, while verifySignupOtp publishes a plain AuthSuccess, because the registration-pending screen follows and the notice about an unsaved session must wait for the first sign-in. In the present layout that decision sits in the middle of identical scaffolding. I want it to be nearly the only thing that verifySignupOtp says.

So I move the sequence into one file-local coroutine template, runOperation. It takes a QPointer to the cubit, a callable that starts the request, a callable for success and the member function for failure. It awaits the request inside the try block, checks the pointer and calls the success handler. In the catch block it checks the pointer again and calls the failure handler. The header needs no new declaration, which keeps the class's interface as it is.

A free function cannot call publish, which is protected, or publishError, which is private. I do not want to widen that access. Access is checked where a member is named, so login can pass `&AuthCubit::publishSignedIn` and `&AuthCubit::publishError` from inside the class, and the helper can call them through std::invoke. For the other two operations the success handler is a lambda written inside the member function, so it may call publish through an AuthCubit pointer.

The handlers receive the cubit as an argument instead of capturing `this`. The pointer they get comes from the QPointer immediately after it has been tested, so a handler has no way to run on an unchecked object. The request lambda does capture `this`, because it needs m_repository. That is safe because QCoro tasks start eagerly: the helper calls the request lambda before its first suspension, while the caller is still inside the cubit's own member function. After that the lambda is not called again.

Another shape would be a helper that catches the exception and returns a value-or-error pair for each operation to inspect. I reject it because every operation would still need its own existence check after the await, and that check is exactly what I want to write in one place. A macro would remove the text but would be harder to read and debug than a template.

I also considered passing an already started task instead of a callable. The repository methods are probably all coroutines, whose exceptions travel inside the task. However, the present code makes the call inside the try block, so an exception thrown directly by the call also ends in publishError. Calling `start()` inside the helper's try block keeps that property without relying on how the repository is written.

One request answers with nothing: sendSignupOtp returns `QCoro::Task<>`, while the other two return `QCoro::Task<AuthResponse>`. A void result cannot be stored in a variable, so the helper branches with `if constexpr` on the type that the request lambda returns. In the void case the success handler gets only the cubit; otherwise it gets the cubit and the answer. The existence check therefore appears in both branches, but both are in the same function and easy to compare.

The operations themselves stop being coroutines. They publish AuthLoading and return the task of runOperation directly. Keeping them as coroutines that await the helper would add a second frame per request for no benefit. Since the helper runs eagerly, a caller that ignores the returned task, as the class's contract allows for screens that only follow states, still gets the whole operation. The arguments are copied into the request lambda, which is moved into the helper's frame, so nothing refers to the parameters of a function that has already returned.

Take a sign-in whose answer carries the token "t1". Under the present lines login publishes AuthLoading, awaits, finds `self` set and calls publishSignedIn with the answer. Under the new lines login publishes AuthLoading, runOperation awaits the same call, finds `self` set and invokes publishSignedIn with the same answer. The resulting state is AuthSuccess with the token "t1" either way, and the decision about the notice stays with publishSignedIn.

Now take sendSignupOtp when the request throws. At present the catch block tests `self` and calls publishError with the current exception, so the sequence is AuthLoading and then AuthError. The new code does the same from the helper's catch block. If the cubit is deleted before the request fails, `self` is null in both versions and nothing is published. An exception that escapes a success handler also still reaches publishError, because the handler is invoked inside the try block, just as the publishing calls are today.

The file's opening comment says that each operation checks the cubit after awaiting, which would no longer describe where the check lives, so it has to point to runOperation. The helper also needs `<functional>` for std::invoke and `<type_traits>` for the type test, and I include both directly instead of relying on other headers to bring them in. I leave the AuthLoading publication in each operation: it is one line, and the helper could only issue it through yet another handler.

Because behaviour must not move, tests should pin the state sequences: AuthLoading followed by AuthSuccess, OtpSent or AuthError, depending on the operation and its outcome. The program already has a test that creates a cubit on the heap for the case of an owner gone mid-request. It is worth checking that this case covers both a request that succeeds and one that fails after the deletion, since the helper has a separate check for each. A verification with a store that does not keep sessions should still leave sessionNotKept false, with the notice appearing on the first login afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs sign-in and sign-up through the repository, publishing AuthLoading, then a result state. A
  * single-shot timer started by the session store's keyring-wait listener replaces the loading note
- * when a wait lasts longer than kKeyringWaitMs. Each operation checks that the cubit still exists
- * after awaiting before publishing.
+ * when a wait lasts longer than kKeyringWaitMs. The operations await through runOperation, which
+ * publishes nothing once the cubit is gone.
  */
 #include "blocs/auth/auth_cubit.h"
 
@@ -13,7 +13,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcAuthCubit, "tavri.auth.state", QtWarningMsg)
+
+namespace {
+
+// Awaits the request that `start` makes, then hands the outcome to the cubit: `finish` gets the cubit
+// and the answer (the cubit alone when the request answers nothing), `fail` gets the exception, also
+// one thrown by `finish`. The cubit may be destroyed while the request runs; then neither is called.
+// `start` is called once, before the first suspension, so it may use the cubit.
+template <typename Start, typename Finish>
+QCoro::Task<> runOperation(QPointer<AuthCubit> self, Start start, Finish finish,
+                           void (AuthCubit::*fail)(std::exception_ptr))
+{
+    using Pending = std::invoke_result_t<Start&>;
+    try {
+        if constexpr (std::is_same_v<Pending, QCoro::Task<>>) {
+            co_await start();
+            if (self)
+                std::invoke(finish, self.data());
+        } else {
+            const auto answer = co_await start();
+            if (self)
+                std::invoke(finish, self.data(), answer);
+        }
+    } catch (...) {
+        if (self)
+            std::invoke(fail, self.data(), std::current_exception());
+    }
+}
+
+} // namespace
 
 QString stateName(const AuthState& state)
 {
@@ -85,49 +117,28 @@
 
 QCoro::Task<> AuthCubit::login(QString email, QString password)
 {
-    QPointer<AuthCubit> self(this);
     publish(AuthLoading{});
-    try {
-        const AuthResponse response = co_await m_repository.login(email, password);
-        if (!self)
-            co_return;
-        publishSignedIn(response);
-    } catch (...) {
-        if (!self)
-            co_return;
-        publishError(std::current_exception());
-    }
+    return runOperation(
+        this, [this, email, password] { return m_repository.login(email, password); },
+        &AuthCubit::publishSignedIn, &AuthCubit::publishError);
 }
 
 QCoro::Task<> AuthCubit::sendSignupOtp(QString email)
 {
-    QPointer<AuthCubit> self(this);
     publish(AuthLoading{});
-    try {
-        co_await m_repository.sendSignupOtp(email);
-        if (!self)
-            co_return;
-        publish(OtpSent{});
-    } catch (...) {
-        if (!self)
-            co_return;
-        publishError(std::current_exception());
-    }
+    return runOperation(
+        this, [this, email] { return m_repository.sendSignupOtp(email); },
+        [](AuthCubit* cubit) { cubit->publish(OtpSent{}); }, &AuthCubit::publishError);
 }
 
 QCoro::Task<> AuthCubit::verifySignupOtp(SignupDetails details)
 {
-    QPointer<AuthCubit> self(this);
     publish(AuthLoading{});
-    try {
-        const AuthResponse response = co_await m_repository.verifySignupOtp(details);
-        if (!self)
-            co_return;
+    return runOperation(
+        this, [this, details] { return m_repository.verifySignupOtp(details); },
         // The registration-pending screen follows, not a session: the notice is kept for the first sign-in.
-        publish(AuthSuccess{response.user, response.token});
-    } catch (...) {
-        if (!self)
-            co_return;
-        publishError(std::current_exception());
-    }
+        [](AuthCubit* cubit, const AuthResponse& response) {
+            cubit->publish(AuthSuccess{response.user, response.token});
+        },
+        &AuthCubit::publishError);
 }
